When the layout changes or stored attributes load while the focus marker exists, only its centre follows. Its angle, transition width, sharp distance and ellipse radii stay old, so the next drag writes stale values into the effect. The marker should match the effect's settings.

In updateEndPoints an existing marker gets the new content size and a centre computed from m_center, but nothing else. The marker holds its lengths in content pixels, while the effect stores them as fractions of the content diagonal, so the pixel lengths go stale as soon as the diagonal changes. selectionMarkerChanged then divides those stale lengths by the current diagonal. It also copies the marker's angle into m_angle, so an angle changed behind the marker's back is lost in the same way.

Take content of 4000 by 3000, whose diagonal is 5000, and m_transitionWidth of 0.05: the marker holds 250 pixels. If the content becomes 2000 by 1500, the diagonal is 2500 and the marker still says 250. Merely moving the centre then stores 250 / 2500, which is 0.1, so the transition doubles. With the lengths refreshed, the marker says 125 and the same drag stores 0.05 again. Ellipse radii of 0.1 behave alike: today 500 pixels are read back as 0.2, whereas a refreshed 250 gives 0.1.

I refresh the marker in updateEndPoints because the centre is already refreshed there, and layout changes and attribute loading probably both pass through it. Dropping the marker would also clear the stale values, but it would take the selection's marker away on every layout. For the band I set the focus start before the transition width, since the marker derives its transition lines from both.

This makes the order inside selectionMarkerChanged matter. It emits angleChanged before the lengths are read, and for the band it emits transitionWidthChanged before m_noBlurDistance is stored. A listener that triggers updateEndPoints at that moment would now overwrite the dragged lengths with the old ones. So I store the values first and emit angleChanged after the lengths; listeners therefore get it after transitionWidthChanged instead of before. A test should halve the content size with each kind of marker present, check its pixel lengths, then report a marker change and expect the stored fractions to be the same within rounding. Another should load a different angle and check the marker's angle.

@@ -92,10 +92,21 @@
         // The marker lives in content coordinates, so the photo's origin is added here but left
         // out for the band line below.
         const Point c(b.origin.x + b.size.width * m_center.x, b.origin.y + b.size.height * m_center.y);
-        if (auto* band = dynamic_cast<SelectionTiltShift*>(marker))
+        // The marker's lengths are content pixels, so they go stale when the diagonal changes, and
+        // selectionMarkerChanged would read the stale ones back.
+        const double d = contentDiagonal();
+        if (auto* band = dynamic_cast<SelectionTiltShift*>(marker)) {
+            // The focus start comes first here too, for the marker's transition lines.
+            band->setUpperFocusStart(m_noBlurDistance * d);
+            band->setTransitionWidth(m_transitionWidth * d);
             band->setCenter(c);
-        else if (auto* ellipse = dynamic_cast<SelectionDefocus*>(marker))
+            band->setAngle(m_angle);
+        } else if (auto* ellipse = dynamic_cast<SelectionDefocus*>(marker)) {
             ellipse->setCenter(c);
+            ellipse->setAngle(m_angle);
+            ellipse->setFeather(m_transitionWidth * d);
+            ellipse->setFocusRadii(Size(m_radii.width * d, m_radii.height * d));
+        }
     }
     placeBandLine(Point(b.size.width * m_center.x, b.size.height * m_center.y));
 }
@@ -210,7 +221,6 @@
     // Stored before placeBandLine runs below, which would otherwise lay the line at the previous
     // angle.
     m_angle = band ? band->angle() : ellipse->angle();
-    Q_EMIT angleChanged();
     // An empty photo rectangle cannot give a fraction, so the centre is kept. With the origin at
     // (50, 50) and a photo of 900 by 600, a marker at (500, 350) gives (0.5, 0.5).
     if (b.size.width > 0 && b.size.height > 0)
@@ -222,14 +232,17 @@
     // values.
     if (d > 0) {
         if (band) {
+            // Both are read before the signal: a listener may cause updateEndPoints, which writes
+            // the stored lengths to the marker.
+            m_noBlurDistance = band->upperFocusStart() / d;
             m_transitionWidth = band->transitionWidth() / d;
             Q_EMIT transitionWidthChanged();
-            m_noBlurDistance = band->upperFocusStart() / d;
         } else {
             m_radii = Size(ellipse->focusRadii().width / d, ellipse->focusRadii().height / d);
             setTransitionWidth(ellipse->feather() / d);
         }
     }
+    Q_EMIT angleChanged();
     changed();
 }
 
